The tests of the HTML timetable page spell out the same preparation three times: read the stored timetables, then build the page from the school, class and teacher data, then take its HTML. The order matters, because the class and teacher data are empty until they are read, so each new case has to copy it correctly. The code that reads the page back as XML is also harder to follow than it needs to be. Simplify both, so that a test states only its school name and any password. Every existing check must stay as it is.

Three tests in this file obtain a page in the same way. They call `f.read()`, construct an `HtmlTimetablePage` from a school name, a password, `f.school`, `*f.classes` and `*f.teachers`, and then call `html()`. Only the first two arguments differ between them. The last three are always the same fixture members, so the part that tells one test from another is buried in the part that never varies.

The repetition also hides an ordering rule. `classes` and `teachers` in `TextFixture` are `std::optional` members that `read()` fills, and `school` is taken from the shared state in the same call. A new test that builds the page without calling `read()` first dereferences an empty optional, which is undefined behaviour and not a readable test failure. Today every author has to remember that rule.

The loop in `parse` has a smaller awkwardness. `current` is declared outside the loop although it is assigned afresh for each start element and no later iteration uses the old value. The name is then tested by two separate `if` statements: one for `input`, and a second chain for `title`, `script` and `option`. That shape suggests that an element might match in both, which is impossible because all four comparisons look at the same string.

I put the preparation into one helper, `pageHtml`, which takes the fixture, the school name and an optional password. It calls `read()` itself, so the optionals are filled before they are dereferenced. It returns the HTML text and not the page object, because the page keeps a reference to the `ExportSchool` it is given and the tests want nothing from the object except its HTML. I considered a method on `TextFixture`, but that header probably serves the tests of other exports too, and they have no use for this page. I also considered returning a `ParsedPage`, but the first and third tests check the raw HTML, for instance its CRLF line ends, so parsing stays a separate step.

Timing is the point to watch. In the first test `f.read()` stands after the `classRow` call that stores the hostile class, and the call to `pageHtml` takes the same position, so that row is still stored before the timetables are read. The comment on the helper says that a test stores its rows and changes the state first. If `read()` itself fails, its assertion only returns from `read()`, so execution goes on to the construction just as it does today; I leave that alone.

Two examples show that results do not move. The password-free tests pass `u"一中"_s` and `QString()` today. With the helper they pass `u"一中"_s` alone, and the default `{}` is again a null `QString`, so the constructor receives equal arguments. In `parse`, an element `<input name="textmm" />` appends `input` to `elements` and `textmm` to `inputs` today, and is then compared in vain with `title`, `script` and `option`. With a single chain the same two values are appended and the first branch ends the matching.

For `<title>A</title>`, both versions append `title` to `elements` and set `title` to `A`, and `readElementText` leaves the reader on the end tag, so the next `readNext()` moves on from there. Replacing the nested block with an early `continue` is safe as well: the loop condition still asks `atEnd()` before each step, and a malformed page makes `readNext()` return `Invalid`, after which the loop ends. The `hasError()` branch after the loop still records the message with its line number.

No new test case is needed, since what the page contains and what the tests expect of it do not change. The existing expectations are the guard: the checks on line ends, the absence of the password prompt and the random pick go through the helper, and the parsed results go through the simplified loop. I keep the fatal assertion on `parsed.error` in the password-free test where it is, because moving it into the parser would let the test run on after a malformed page.

@@ -38,21 +38,19 @@
 {
     ParsedPage page;
     QXmlStreamReader xml(html);
-    QString current;
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            current = xml.name().toString();
-            page.elements << current;
-            if (current == u"input"_s)
-                page.inputs << xml.attributes().value(u"name"_s).toString();
-            if (current == u"title"_s)
-                page.title = xml.readElementText();
-            else if (current == u"script"_s)
-                page.script = xml.readElementText();
-            else if (current == u"option"_s)
-                page.options << xml.readElementText();
-        }
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        page.elements << name;
+        if (name == u"input"_s)
+            page.inputs << xml.attributes().value(u"name"_s).toString();
+        else if (name == u"title"_s)
+            page.title = xml.readElementText();
+        else if (name == u"script"_s)
+            page.script = xml.readElementText();
+        else if (name == u"option"_s)
+            page.options << xml.readElementText();
     }
     // The error carries the reader's line number so a malformed spot can be found in the page.
     if (xml.hasError())
@@ -78,6 +76,14 @@
     return out;
 }
 
+// The page's HTML for what the fixture holds now. The stored timetables are read here, so a test
+// stores its rows and changes the state before it calls this.
+QString pageHtml(TextFixture& f, const QString& school, const QString& password = {})
+{
+    f.read();
+    return HtmlTimetablePage(school, password, f.school, *f.classes, *f.teachers).html();
+}
+
 } // namespace
 
 TEST(HtmlTimetablePage, AWellFormedPageCarriesTheTimetablesAndEscapesHostileNames)
@@ -90,11 +96,9 @@
     // The lesson text is shaped to close a script string literal if it were embedded without
     // escaping.
     f.classRow(kHostile, 2, {u"'); alert(1); ('"_s, u"数学"_s});
-    f.read();
     // The school name keeps its spaces and angle brackets in the title; parsing returns the '<'
     // and '>' as plain text, so they were escaped in the page.
-    const HtmlTimetablePage page(u" 实验<中学> "_s, u"12345"_s, f.school, *f.classes, *f.teachers);
-    const QString html = page.html();
+    const QString html = pageHtml(f, u" 实验<中学> "_s, u"12345"_s);
     // Every '\n' in the page is part of a "\r\n".
     EXPECT_EQ(html.count(u'\n'), html.count(u"\r\n"_s));   // CRLF line ends
     EXPECT_TRUE(html.startsWith(u"<!DOCTYPE html>\r\n<html"_s));
@@ -144,10 +148,9 @@
 TEST(HtmlTimetablePage, WithoutAPasswordNothingIsAsked)
 {
     TextFixture f;
-    f.read();
     // With an empty password there is no textmm input and no wrong-password message, and c is the
     // empty string.
-    const ParsedPage parsed = parse(HtmlTimetablePage(u"一中"_s, QString(), f.school, *f.classes, *f.teachers).html());
+    const ParsedPage parsed = parse(pageHtml(f, u"一中"_s));
     ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
     EXPECT_FALSE(parsed.script.contains(u"密码不对"_s));
     EXPECT_FALSE(parsed.inputs.contains(u"textmm"_s));
@@ -157,8 +160,7 @@
 TEST(HtmlTimetablePage, TheRandomPickIsARealCell)
 {
     TextFixture f;
-    f.read();
-    const QString html = HtmlTimetablePage(u"一中"_s, QString(), f.school, *f.classes, *f.teachers).html();
+    const QString html = pageHtml(f, u"一中"_s);
     // r from 0 to D*P - 1 names cell r, which is field r + 2 of the line.
     EXPECT_TRUE(html.contains(u"var r=Math.floor(Math.random()*gintrjs*gintzts);"_s));
     EXPECT_TRUE(html.contains(u"var sr=subs(Aj[inxbj+1],r+2);"_s));
